The template dialog can lose track of what it has put into the document. When the undo history is full, a previewed template may count as not applied. Cancel then leaves it in place, the next choice stacks on top, and OK applies it a second time. A document without an undo history gets previews that nobody can take back, and OK reports failure although the template went in. A dialog that ends with an exception also leaves its preview behind. Previews must always be reversible, and OK must report truthfully whether the template was applied.

Everything in this dialog depends on Applied_. Changed and Apply consult it before they take an earlier choice back, Ok consults it to decide whether anything still has to be done, and Cancel relies on it through UndoPreview, which returns at once when the flag is false. If Applied_ is false while the template is in the document, every one of these paths does the wrong thing. So my first question is how Apply computes the flag.

Apply reads history->GetCurrent() into before, runs the compound operation, and sets Applied_ when GetCurrent() differs from before. That assumes a new operation always moves the position. The history does not promise this. AddOperation keeps the memory used under MemoryCap by dropping the oldest operations, and each dropped one shifts the positions of the rest down by one. The new operation can therefore land on exactly the index that was current before.

An example shows it. Suppose the history holds 40 operations, Current is 39, and memory is close to the cap. Recording the template drops one old operation, so the history again holds 40 and Current is again 39. The comparison 39 != 39 is false, and Applied_ stays false although the template is in the document and is the latest step. If two old operations go, Current becomes 38 and the flag comes out true, but only by luck.

A small history can fail in the same way. With one operation, Current is 0. If the template's operation is larger than the cap, it ends up alone in the history, again at index 0. A full style list with its reformatting steps is probably among the larger operations a user can trigger, so this dialog is a likely place for the cap to matter. A long editing session reaches the same state with a modest template.

The consequences are worse than a wrong flag. With the preview on, the next selection skips UndoPreview and applies its template over the first one. Cancel returns without undoing anything. Ok sees Applied_ as false, applies the same template again, and may return false if the position happens to stay put once more. The user asked for a preview and is left with a changed document.

The right question is whether our operation is the latest step, and that is a question of identity, not of position. ExecuteCompoundOperation hands the operation to the body, so I can remember its pointer there and afterwards compare it with GetOperation(GetCurrent()). I remember it only when it is not empty, because AddOperation drops an empty one and its pointer must not be used later. A non-empty operation survives the cap, since even an oversized one stays in the history alone.

I considered two other ways. Comparing GetCount() or GetMemoryUsed() before and after has the same flaw, because evictions can cancel out the addition. Checking that the latest operation's NameCode is ApplyTemplateNameCode fails when the user applied a template earlier: if the new operation turned out empty, the older one would be mistaken for it, and Cancel would undo a confirmed change. The pointer has neither problem and needs no new member in the class.

The second weak spot is a document without a history. OperationManager() is null for a headless document, and the present code allows for that by setting before to -1. It still runs the operation, though, and then leaves Applied_ false. With the preview on, choosing three entries in turn writes three templates into the document, and none of them can be taken back. OK then applies the third one again and returns false.

A preview that cannot be undone is not a preview, so without a history Changed should not apply anything, and the choice should wait for OK. In the same example the three selections then leave the document alone, and OK applies the third template once. The preview option is still stored, because StorePreviewOption runs before that decision. This is better than refusing such documents altogether, since applying a template to one on confirmation is a legitimate request.

That makes one boolean too few inside Apply. The result can be that nothing changed, that the document changed with no step to take back, or that it changed and the step is the latest in the history. I give these three results a small local enum. Applied_ is true only for the last one, which keeps the meaning the header gives it. Apply returns true for both changed results, which matches its documented promise of false when nothing was applied.

Ok has to follow, because it currently returns Applied_, and that stays false for a document without a history even after a successful application. Returning Applied_ || Apply() leaves an already previewed choice as it is and otherwise reports what Apply really did. A template that cannot be loaded, or one that is the document itself, still yields false. Callers of ExecuteApplyTemplate notice the difference only where the old answer was wrong.

The third way to lose a preview is an exception out of the view. ExecuteApplyTemplate calls Cancel only when the view returns false, so a throw skips it and the model is destroyed with the preview still in the document. I catch the exception around the view call, cancel, and rethrow, so the caller still sees the same failure. Doing this in the destructor would be shorter, but undoing can itself fail, and an exception from a destructor would end the program. The destructor would also take back choices that somebody deliberately applied through the model without calling Ok.

An exception from Ok itself needs no extra handling. Apply has already undone any earlier choice by then, and ExecuteCompoundOperation undoes its own steps before it passes the exception on, so Applied_ is false and the document is as it was. UndoPreview also stays as it is: once Applied_ is reliable, its single Undo followed by ClearRedoHistory is correct. The steps that a full history dropped to make room for a preview do not come back on Cancel, because that is the history's own rule.

Tests should pin the eviction case first: fill a history until one more operation drops exactly one old one, select an entry with the preview on, and check that Applied() is true, that Cancel restores the styles and page settings, and that OK adds no second operation. An operation above the cap on a history of one covers the index 0 case. A headless document should stay unchanged after Select with the preview on and make Ok return true. Finally, a scripted view that selects an entry and throws should leave the document unchanged while its exception reaches the caller.

@@ -2,8 +2,9 @@
  * Drives the template dialog: it lists style sources, loads the chosen one and applies its page
  * settings and styles as one compound operation on the document's history. The model tracks
  * whether that operation is the latest history step. A new choice, a preview switched off, or
- * Cancel therefore undoes it before anything else happens. ExecuteApplyTemplate runs the view and
- * finishes with Ok or Cancel.
+ * Cancel therefore undoes it before anything else happens. A document without a history cannot
+ * take a preview back, so there the choice is applied by Ok only. ExecuteApplyTemplate runs the
+ * view and finishes with Ok or Cancel; a view that fails is cancelled too.
  */
 #include "dialogs/apply_template.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // "apply document template", as an undo caption (message 3840 + code).
 constexpr int32_t ApplyTemplateNameCode = UndoNameCodeOf(msgApplyDocumentTemplate);
+
+// What applying a template left behind.
+enum class TApplyOutcome {
+  Nothing,     // the document is as it was
+  Unrecorded,  // the document changed, but there is no history step to take back
+  Recorded,    // the document changed and the operation is the latest history step
+};
 
 // Without an options holder the choice is simply not remembered.
 void StorePreviewOption(bool on) {
@@ -65,6 +73,27 @@
   FormatStyleList(doc, doc.Selection, info, part, op);
   MergeUpdateInfo(update, part);
 }
+
+// Whether Op is the step the next Undo starts with. Asked by identity, since the position proves
+// nothing: a history at its memory cap drops its oldest operations as it takes a new one, so the
+// new one can land on the index that was current before.
+bool IsLatestStep(const TOperationManager& history, const TOperation* op) {
+  return history.CanUndo() && history.GetOperation(history.GetCurrent()) == op;
+}
+
+// Applies the template as one compound operation and tells what became of it. When it fails, its
+// steps are already undone and the exception passes on.
+TApplyOutcome RunTemplateOperation(TDocument& doc, TDocument& templ) {
+  const TOperation* applied = nullptr;
+  ExecuteCompoundOperation(doc, ApplyTemplateNameCode, [&](TDocUpdateInfo& update, TOperation* op) {
+    ApplyTemplateTo(doc, templ, update, op);
+    // An empty operation is dropped instead of joining the history, so it is not remembered.
+    if (op && !op->IsEmpty()) applied = op;
+  });
+  if (!applied) return TApplyOutcome::Nothing;
+  const TOperationManager* history = doc.OperationManager();
+  return history && IsLatestStep(*history, applied) ? TApplyOutcome::Recorded : TApplyOutcome::Unrecorded;
+}
 }  // namespace
 
 TApplyTemplateModel::TApplyTemplateModel(TDocument& doc, bool preview)
@@ -91,7 +120,9 @@
   StorePreviewOption(Preview_);
   // Apply undoes an earlier preview itself, so a new choice replaces the old one instead of
   // stacking on it.
-  if (Preview_) Apply();
+  // Without a history nothing could take the preview back: the choice waits for Ok.
+  const bool canTakeBack = Doc_.OperationManager() != nullptr;
+  if (Preview_ && canTakeBack) Apply();
   else if (Applied_) UndoPreview();
 }
 
@@ -104,15 +135,12 @@
   if (load) Template_ = load(Entries_[size_t(Selected_)].Path);
   // The document cannot serve as its own template.
   if (!Template_ || Template_.Get() == &Doc_) return false;
-  TOperationManager* history = Doc_.OperationManager();
-  // The history position before the operation is -1 when there is no history.
-  const int32_t before = history ? history->GetCurrent() : -1;
-  ExecuteCompoundOperation(Doc_, ApplyTemplateNameCode, [&](TDocUpdateInfo& update, TOperation* op) {
-    ApplyTemplateTo(Doc_, *Template_.Get(), update, op);
-  });
-  // Applied_ is set only when the history moved, so UndoPreview has exactly one step to take back.
-  Applied_ = history && history->GetCurrent() != before;
-  return Applied_;
+  const TApplyOutcome outcome = RunTemplateOperation(Doc_, *Template_.Get());
+  // Applied_ is set only when the operation is the latest history step, so UndoPreview has exactly
+  // one step to take back.
+  Applied_ = outcome == TApplyOutcome::Recorded;
+  // A change that no history recorded is still an applied template.
+  return outcome != TApplyOutcome::Nothing;
 }
 
 void TApplyTemplateModel::UndoPreview() {
@@ -126,10 +154,9 @@
 }
 
 bool TApplyTemplateModel::Ok() {
-  // With the preview off nothing is applied yet, so OK applies now; with it on, the previewed
-  // choice stays as it is.
-  if (!Applied_) Apply();
-  return Applied_;
+  // A previewed choice stays as it is. With the preview off, or without a history to preview in,
+  // nothing is applied yet, so OK applies now and answers whether that changed the document.
+  return Applied_ || Apply();
 }
 
 void TApplyTemplateModel::Cancel() { UndoPreview(); }
@@ -139,7 +166,15 @@
   if (!view) return false;
   // The preview is on by default when there are no options.
   TApplyTemplateModel model(doc, !OptionsHolder || OptionsHolder->Options.Internal.ApplyTemplatePreview);
-  if (!view(model)) {
+  bool confirmed = false;
+  try {
+    confirmed = view(model);
+  } catch (...) {
+    // A dialog that fails has confirmed nothing: its preview goes before the exception passes on.
+    model.Cancel();
+    throw;
+  }
+  if (!confirmed) {
     // A dialog closed without OK takes back any previewed choice.
     model.Cancel();
     return false;
